The delivery batch test overlooks much of what a delivery hands over. It discards the time stamps and the connection's refCon, and it does not notice a list whose declared counts overrun its size. All three event messages are the same word, so it cannot tell whether they arrive in order. A batch that mixed up any of this would still pass. Make the test check, for both packet and event targets, that each message arrives with its own time, in order, in a well-formed list, along with the refCon given for that target.

The test sends three rounds of messages through a DeliveryBatch and compares what the blocks of a and b received with fixed expectations. Those comparisons are only as strong as what packetsInto and eventsInto record. At present both leave the last block parameter unnamed, so the refCon is lost on arrival. Both also ignore packet.timeStamp, although the loop gives each message the time i.

The event side is weaker still. eventsInto appends the words of every packet in a call to one flat list, and the loop sends the same word, 0x20903C64, in every round. The expectation is therefore three equal words in a row. It shows that three words arrived in one call, but it says nothing about their order, their times or how they were divided into packets.

Suppose the batch handed b its second and third messages the wrong way round. Under the present lines heardB.eventLists is still one list of note, note, note, and the check passes. If the note number follows the round and the times are 100, 101 and 102, the recorder holds 0x20900064 at 100, then 0x20900264 at 102, then 0x20900164 at 101. That differs from the expected sequence, so the check fails, as it should.

The packet side has a similar gap. The data bytes already differ from round to round, so a change of order would show there, but a lost time would not. If every packet for a arrived with time 0, packetLists would hold the same three byte vectors as now and the comparison would pass. With the time stored beside the bytes, the first entry would be time 0 with 0x90, 0, 0x40 where 100 is expected, and the comparison fails.

I start the times at 100 instead of 0 on purpose. The Packet structs of both readers default timeStamp to 0, so a first message at time 0 looks the same as one whose time was never filled in. The three times also have to differ from each other. EventListBuilder lets messages with the same time share a packet, so distinct times mean one packet per message, and the expected event list can be written as three entries of one word each.

For the recorded form I pair a time with its data through std::pair, instead of keeping a second vector of times next to the existing lists. With parallel vectors a time could be compared against the wrong message, and each target would need two comparisons. A small struct with a defaulted comparison would also work, but GoogleTest prints pairs and vectors readably by itself, whereas a plain struct shows up as raw bytes in a failure message. The outer level stays one entry per block call, so the comparison still proves that all three messages arrive in a single call.

The refCon is recorded once per call, in a vector of its own, because it belongs to the call and not to a packet. The loop passes nullptr for all three targets, which could not reveal a refCon that was dropped or handed to the wrong target. Passing the address of each target's own Heard gives distinct values without any extra objects. Expecting exactly one pointer in heardA.refCons and one in heardB.refCons covers the value and also confirms that each block ran once.

The readers also report whether a list is malformed, and the recorders never ask. next() returns false at the end of the list and also at the first packet that does not fit. A list that declares four packets but holds three would therefore be recorded as three good packets. Checking malformed() after the walk separates the two cases. That check fits inside the blocks, because EXPECT_FALSE does not return from the enclosing function and so suits a lambda that returns nothing.

The remaining expectations must keep their meaning. Target c is still retired before its list runs, so heardC.packetLists stays empty whatever refCon was passed for it. The later batch for c can keep nullptr, since its target is retired and its block is not expected to run. The batch code itself needs no change: its interface takes a refCon per target and promises to keep a target's messages in order, and the builders take a time with each message. What the test should pin down is the full content of each delivery: one call per live target, three messages in order with times 100 to 102, the target's own refCon and a list that reads cleanly to its end.

@@ -5,38 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::midi;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
+using Packets = std::vector<std::pair<MIDITimeStamp, Bytes>>;
+using Events = std::vector<std::pair<MIDITimeStamp, Words>>;
 
 namespace {
 
 // Collects what a target's block receives, with one inner list per block call. A single call
 // carrying three messages therefore shows up as a single entry.
 struct Heard {
-    std::vector<std::vector<Bytes>> packetLists; // each call's packets
-    std::vector<std::vector<std::uint32_t>> eventLists;
+    std::vector<Packets> packetLists; // each call's packets, with their times
+    std::vector<Events> eventLists;
+    std::vector<void*> refCons; // one per call, of either kind
 };
 
 std::shared_ptr<const MIDIReadBlock> packetsInto(Heard& heard) {
     // The block captures heard by reference, so heard must outlive every delivery made through it.
-    return std::make_shared<const MIDIReadBlock>([&heard](const MIDIPacketList* list, ByteCount size, void*) {
-        PacketListReader reader(list, size);
-        PacketListReader::Packet packet;
-        auto& call = heard.packetLists.emplace_back();
-        while (reader.next(packet))
-            call.emplace_back(packet.data.begin(), packet.data.end());
-    });
+    return std::make_shared<const MIDIReadBlock>(
+        [&heard](const MIDIPacketList* list, ByteCount size, void* refCon) {
+            PacketListReader reader(list, size);
+            PacketListReader::Packet packet;
+            heard.refCons.push_back(refCon);
+            auto& call = heard.packetLists.emplace_back();
+            while (reader.next(packet))
+                call.emplace_back(packet.timeStamp, Bytes(packet.data.begin(), packet.data.end()));
+            EXPECT_FALSE(reader.malformed());
+        });
 }
 
 std::shared_ptr<const MIDIReceiveBlock> eventsInto(Heard& heard) {
     return std::make_shared<const MIDIReceiveBlock>(
-        [&heard](const MIDIEventList* list, ByteCount size, void*) {
+        [&heard](const MIDIEventList* list, ByteCount size, void* refCon) {
             EventListReader reader(list, size);
             EventListReader::Packet packet;
-            // The words from every packet of one call are joined into a single flat list.
+            heard.refCons.push_back(refCon);
             auto& call = heard.eventLists.emplace_back();
             while (reader.next(packet))
-                call.insert(call.end(), packet.words.begin(), packet.words.end());
+                call.emplace_back(packet.timeStamp, packet.words);
+            EXPECT_FALSE(reader.malformed());
         });
 }
 
@@ -45,13 +55,15 @@
     const auto a = queue.makeTarget(), b = queue.makeTarget(), c = queue.makeTarget();
     Heard heardA, heardB, heardC;
     DeliveryBatch batch;
-    const std::uint32_t note = 0x20903C64;
     for (std::uint8_t i = 0; i < 3; ++i) {
+        // Each round has its own nonzero time and note number, so a lost time or a swap shows.
+        const MIDITimeStamp stamp = MIDITimeStamp{100} + i;
+        const std::uint32_t note = 0x20900064u + (std::uint32_t{i} << 8);
         // Asking the batch for the same target in each round appends to that target's one list.
         // That is why each target later hears a single call holding all three messages.
-        batch.packets(a, packetsInto(heardA), nullptr).addSplit(i, Bytes{0x90, i, 0x40});
-        batch.events(b, eventsInto(heardB), nullptr).addMessages(i, std::span(&note, 1));
-        batch.packets(c, packetsInto(heardC), nullptr).addSplit(i, Bytes{0x80, i, 0x40});
+        batch.packets(a, packetsInto(heardA), &heardA).addSplit(stamp, Bytes{0x90, i, 0x40});
+        batch.events(b, eventsInto(heardB), &heardB).addMessages(stamp, std::span(&note, 1));
+        batch.packets(c, packetsInto(heardC), &heardC).addSplit(stamp, Bytes{0x80, i, 0x40});
     }
     batch.queue(queue);
     EXPECT_TRUE(batch.empty());
@@ -64,8 +76,15 @@
     queue.retire(c);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(heardA.packetLists,
-              (std::vector<std::vector<Bytes>>{{{0x90, 0, 0x40}, {0x90, 1, 0x40}, {0x90, 2, 0x40}}}));
-    EXPECT_EQ(heardB.eventLists, (std::vector<std::vector<std::uint32_t>>{{note, note, note}}));
+              (std::vector<Packets>{{{100, Bytes{0x90, 0, 0x40}},
+                                     {101, Bytes{0x90, 1, 0x40}},
+                                     {102, Bytes{0x90, 2, 0x40}}}}));
+    EXPECT_EQ(heardB.eventLists,
+              (std::vector<Events>{
+                  {{100, Words{0x20900064}}, {101, Words{0x20900164}}, {102, Words{0x20900264}}}}));
+    // Each call brings the refCon given for its own target.
+    EXPECT_EQ(heardA.refCons, (std::vector<void*>{&heardA}));
+    EXPECT_EQ(heardB.refCons, (std::vector<void*>{&heardB}));
     EXPECT_TRUE(heardC.packetLists.empty());
     // A retired target's later batches are refused.
     batch.packets(c, packetsInto(heardC), nullptr).addSplit(9, Bytes{0x90, 9, 0x40});
